Several volume tests play a single channel: the straight ten-millisecond move, the comparison of different pull sizes, silence at zero volume, and the move that goes on while the supplier fails. An engine that treated the first channel correctly and a later one wrongly would pass all four. Let these tests also cover tracks with more channels, up to the eight a track may have, and hold every channel to the same strictness as the single one today. The single-channel cases must stay, and a failure should tell which channel count it belongs to.

The four tests named in the task share one limit. They build a `SteadyEngine`, and its constructor passes a fixed 1 to `PlayingEngine` as the channel count. A test can choose the sample and the sample rate, but not the number of channels. Whatever these tests prove about the gain factor, they prove for one channel.

That matters because a volume change applies to frames, while the device receives interleaved samples. With one channel, a frame and a sample are the same thing, so a confusion between the two cannot show. An engine that scaled only the first channel, or that wrote exact zeros only there, would also go unnoticed. The opening comment does list several channels among the cases, so there is probably a test of that elsewhere, but it does not make these four stricter.

The supplier in `SteadyEngine` has the same limit. Its lambda fills `buffers[0]` and no other buffer. The supplier contract in the engine's header asks for one buffer per channel, every one of them filled. If I only passed a larger count to the base class, the second buffer would keep whatever it held before, and the test would compare undefined content. The count and the filling therefore have to change together: the lambda captures the count and fills each buffer with the same sample.

`expectFactors` is the second obstacle, because it compares `heard[first + i]` with `factors[i]`. Take a correct stereo engine that moves from 1 to 0.25 over 441 frames. The first frame is heard as two samples of about 0.99830. The present helper compares the second of them with the factor of the second frame, about 0.99660, and fails by about 0.0017, although the engine is right.

With a channel count, the helper can treat `first` and `i` as frames and look at each channel within a frame. In the same stereo example, both samples of about 0.99830 are compared with the first factor, and the next two samples with about 0.99660. The tolerance stays at 2e-7. The size check has to count samples, so it multiplies the number of frames by the number of channels before anything is read.

I give both new parameters a default of one channel and put them last. Calls that pass only a sample, or a sample and a rate, then mean what they mean today, and so do calls of `expectFactors` with three arguments. The price is that a multi-channel test has to write out the default rate before the count. I accept that, because a count in second place would be confused with the rate too easily: an `int` converts silently to a `double`.

I considered separate multi-channel tests next to the existing ones. They would repeat the same steps with other numbers, and the two versions could drift apart later. Looping over a short list of counts inside each of the four tests keeps one description of the behaviour. One channel is the first entry in that list, so what is checked today is still checked.

The list holds 1, 2, 3 and 8. Two is the ordinary case, three is an odd width, and eight is the largest count that the engine's header allows for a track. Going through all counts from 1 to 8 would also work, but I see no extra kind of mistake that the missing ones would reveal. A `SCOPED_TRACE` with the count goes into the loops of the straight-line, pull-size and failing-supplier tests. In the silence test, the assertion sits inside nested loops, and I put the trace there as well, so that a failure in any of the four names its channel count.

The exact comparisons need an expected vector of the right length. Today the straight-line test writes `std::vector<float>(100, 1.0f)`, which is right only for one channel. A small helper, `held`, builds the vector for a factor that stands still, from the number of frames and channels. Comparing whole vectors also keeps the check on the length: 100 frames on eight channels must give 800 samples, and a shorter result fails.

The loop over the end of the straight-line move needs care too. It starts at index `kMove - 1`, which is 440 and also the last frame of the move on one channel. On two channels that frame begins at sample 880, and starting at 440 would demand exactly 0.25 in the middle of the move. Multiplying the frame index by the channel count gives 880 for stereo and 3520 for eight channels, and the loop then covers every remaining sample of the 1000 frames.

The pull-size test needs no new arithmetic. Both engines get the same count, and `written` is compared as a whole, so each has to hold 9001 frames for whatever width is in use. It becomes more telling with several channels, because a factor that lost its place at a callback boundary on one channel only would now make the two recordings differ.

For silence at zero, the infinite and NaN samples are the important inputs, since multiplying either by 0 gives NaN. On eight channels, 100 frames give 800 samples, and each must equal `0.0f`. NaN equals nothing, so a single channel that was multiplied instead of silenced fails the assertion. This works only because the supplier now puts the special sample into every buffer and not just into the first.

In the failing-supplier test, the copy of `supplier.instead` is taken after construction, so it carries the captured channel count with it and restores a supplier that fills all buffers. The move still gets 440 frames of failure and then one good frame, which completes the 441. That last frame is now compared as a whole: one value of 0.5 on one channel, eight of them on eight. The failing replacement ignores its buffers, so it needs no change.

What these tests should pin down is that the factor belongs to the frame and is the same on all its channels, at the strictness the single channel already has. Nothing in the expectations is new in kind, and the documented behaviour, a straight line over 10 ms for the overall volume, does not depend on the channel count. I therefore expect the engine to meet them as it stands, though the suite still has to be run to confirm it. The comments on `SteadyEngine` and at the top also need adjusting, because "on one channel" and "channel 0" stop being true.

@@ -2,10 +2,11 @@
  * Checks how a playing engine applies a volume change. Each setVolume starts a straight-line move
  * of the gain factor that reaches the new value after ten milliseconds of frames, at every rate
  * tested and however the device pulls. Most tests use SteadyEngine, whose supplier returns one
- * constant sample. Every pulled sample then equals the factor in force at that frame and can be
- * compared with the double-precision line through expectFactors. Other tests cover interrupted and
- * repeated moves, volume set while stopped (taken at once on start), exact silence at zero even
- * for infinite or NaN samples, several channels and a failing supplier.
+ * constant sample, on one channel unless the test asks for more. Every pulled sample then equals
+ * the factor in force at that frame and can be compared with the double-precision line through
+ * expectFactors. Other tests cover interrupted and repeated moves, volume set while stopped (taken
+ * at once on start), exact silence at zero even for infinite or NaN samples, several channels and
+ * a failing supplier.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,16 +24,22 @@
 // length as rate / 100 for other rates.
 constexpr long kMove = 441; ///< 10 ms
 
-/** An engine that plays the same sample for ever, on one channel. */
+// For tests that hold on any number of channels: one, a pair, an odd number and the most that a
+// track can have.
+constexpr int kChannelCounts[] = {1, 2, 3, 8};
+
+/** An engine that plays the same sample for ever, on each of its channels. */
 class SteadyEngine : public PlayingEngine {
 public:
-  // The supplier fills channel 0 of every request with the fixed sample and reports success with
-  // 0. start(0) runs the engine at once, so tests can pull without starting it themselves.
-  explicit SteadyEngine(float sample = 1.0f, double sampleRate = kRate)
-      : PlayingEngine(1, sampleRate)
+  // The supplier fills every channel of every request with the fixed sample and reports success
+  // with 0. start(0) runs the engine at once, so tests can pull without starting it themselves.
+  explicit SteadyEngine(float sample = 1.0f, double sampleRate = kRate, int channels = 1)
+      : PlayingEngine(channels, sampleRate)
   {
-    supplier.instead = [sample](double, unsigned long frames, float** buffers, unsigned char*) {
-      std::fill_n(buffers[0], frames, sample);
+    supplier.instead = [sample, channels](double, unsigned long frames, float** buffers,
+                                          unsigned char*) {
+      for (int channel = 0; channel < channels; ++channel)
+        std::fill_n(buffers[channel], frames, sample);
       return 0;
     };
     start(0);
@@ -51,44 +58,60 @@
   return factors;
 }
 
+/** What a steady sample of 1 gives while the factor stands still, interleaved. */
+std::vector<float> held(float factor, long frames, int channels)
+{
+  return std::vector<float>(static_cast<std::size_t>(frames * channels), factor);
+}
+
 void expectFactors(const std::vector<float>& heard, std::size_t first,
-                   const std::vector<double>& factors)
-{
-  // Stops the test rather than reading past heard; each sample must then match its factor within
-  // 2e-7, which allows for float rounding against the double line.
-  ASSERT_GE(heard.size(), first + factors.size());
+                   const std::vector<double>& factors, int channels = 1)
+{
+  // `first` counts frames, each of them one sample per channel. Stops rather than reading past
+  // heard; each sample must then match the factor of its frame within 2e-7, which allows for float
+  // rounding against the double line.
+  const std::size_t width = static_cast<std::size_t>(channels);
+  ASSERT_GE(heard.size(), (first + factors.size()) * width);
   for (std::size_t i = 0; i < factors.size(); ++i)
-    ASSERT_NEAR(heard[first + i], factors[i], 2.0e-7) << i;
+    for (std::size_t channel = 0; channel < width; ++channel)
+      ASSERT_NEAR(heard[(first + i) * width + channel], factors[i], 2.0e-7)
+          << "frame " << i << ", channel " << channel;
 }
 
 TEST(Volume, MovesInAStraightLineOfTenMilliseconds)
 {
-  SteadyEngine engine;
-  // Before any setVolume the factor is 1, so a constant sample of 1 comes through unchanged.
-  EXPECT_EQ(engine.device().pull(100), std::vector<float>(100, 1.0f));
-  engine.setVolume(0.25f);
-  const std::vector<float> heard = engine.device().pull(1000);
-  expectFactors(heard, 0, line(1.0, 0.25, kMove));
-  // Index kMove - 1 is the last frame of the move, where the line ends exactly at 0.25; from there
-  // on no rounding is tolerated.
-  for (std::size_t i = kMove - 1; i < heard.size(); ++i)
-    ASSERT_EQ(heard[i], 0.25f) << i;
-  EXPECT_EQ(engine.device().pull(100), std::vector<float>(100, 0.25f));
+  for (const int channels : kChannelCounts) {
+    SCOPED_TRACE(channels);
+    SteadyEngine engine(1.0f, SteadyEngine::kRate, channels);
+    // Before any setVolume the factor is 1, so a constant sample of 1 comes through unchanged.
+    EXPECT_EQ(engine.device().pull(100), held(1.0f, 100, channels));
+    engine.setVolume(0.25f);
+    const std::vector<float> heard = engine.device().pull(1000);
+    expectFactors(heard, 0, line(1.0, 0.25, kMove), channels);
+    // Frame kMove - 1 is the last of the move, where the line ends exactly at 0.25; from its first
+    // channel on no rounding is tolerated.
+    for (std::size_t i = static_cast<std::size_t>((kMove - 1) * channels); i < heard.size(); ++i)
+      ASSERT_EQ(heard[i], 0.25f) << i;
+    EXPECT_EQ(engine.device().pull(100), held(0.25f, 100, channels));
+  }
 }
 
 TEST(Volume, MovesTheSameHoweverTheDevicePulls)
 {
-  SteadyEngine whole;
-  SteadyEngine pieces;
-  // Both engines get the same change after one frame, so they differ only in how the following
-  // 9000 frames are pulled.
-  for (SteadyEngine* const engine : {&whole, &pieces}) {
-    engine->device().pull(1);
-    engine->setVolume(0.1f);
-  }
-  whole.device().pull(9000);
-  pieces.device().pullAll(9000, 7);
-  EXPECT_EQ(whole.device().written, pieces.device().written);
+  for (const int channels : kChannelCounts) {
+    SCOPED_TRACE(channels);
+    SteadyEngine whole(1.0f, SteadyEngine::kRate, channels);
+    SteadyEngine pieces(1.0f, SteadyEngine::kRate, channels);
+    // Both engines get the same change after one frame, so they differ only in how the following
+    // 9000 frames are pulled.
+    for (SteadyEngine* const engine : {&whole, &pieces}) {
+      engine->device().pull(1);
+      engine->setVolume(0.1f);
+    }
+    whole.device().pull(9000);
+    pieces.device().pullAll(9000, 7);
+    EXPECT_EQ(whole.device().written, pieces.device().written);
+  }
 }
 
 TEST(Volume, ATurnOnTheWayBeginsWhereTheMoveStands)
@@ -221,14 +244,16 @@
 {
   // Infinite and NaN samples give NaN when multiplied by 0, so exact zeros here show that zero
   // volume yields silence rather than a scaled sample.
-  for (const float sample : {1.0f, HUGE_VALF, std::nanf("")}) {
-    SteadyEngine engine(sample);
-    engine.stop();
-    engine.setVolume(0.0f);
-    engine.start(0);
-    for (const float heard : engine.device().pull(100))
-      ASSERT_EQ(heard, 0.0f);
-  }
+  for (const int channels : kChannelCounts)
+    for (const float sample : {1.0f, HUGE_VALF, std::nanf("")}) {
+      SCOPED_TRACE(channels);
+      SteadyEngine engine(sample, SteadyEngine::kRate, channels);
+      engine.stop();
+      engine.setVolume(0.0f);
+      engine.start(0);
+      for (const float heard : engine.device().pull(100))
+        ASSERT_EQ(heard, 0.0f);
+    }
 }
 
 TEST(Volume, BackAtOneTheSamplesAreWhatTheyWere)
@@ -246,16 +271,19 @@
 
 TEST(Volume, MovesOnWhileTheSupplierFails)
 {
-  SteadyEngine engine;
-  engine.device().pull(1);
-  const auto steady = engine.supplier.instead;
-  engine.setVolume(0.5f);
-  // Now every supplier request reports failure. The move must still advance over the kMove - 1
-  // frames pulled, so one more frame reaches 0.5.
-  engine.supplier.instead = [](double, unsigned long, float**, unsigned char*) { return 1; };
-  engine.device().pull(kMove - 1);
-  engine.supplier.instead = steady;
-  EXPECT_EQ(engine.device().pull(1)[0], 0.5f);
+  for (const int channels : kChannelCounts) {
+    SCOPED_TRACE(channels);
+    SteadyEngine engine(1.0f, SteadyEngine::kRate, channels);
+    engine.device().pull(1);
+    const auto steady = engine.supplier.instead;
+    engine.setVolume(0.5f);
+    // Now every supplier request reports failure. The move must still advance over the kMove - 1
+    // frames pulled, so one more frame reaches 0.5 on every channel.
+    engine.supplier.instead = [](double, unsigned long, float**, unsigned char*) { return 1; };
+    engine.device().pull(kMove - 1);
+    engine.supplier.instead = steady;
+    EXPECT_EQ(engine.device().pull(1), held(0.5f, 1, channels));
+  }
 }
 
 } // namespace
